When a form is read without a screen, the text of a control comes up empty if the form keeps its wording under another property than "text". Dialog, main window and plain widget forms lose their window title, group boxes lose their title, and plain text edits lose their initial content. The model should hold that wording as the control's text, so that tests and tools can check it.

readControl fills control.text from one place: the property named "text". That suits labels, buttons and line edits, but Qt does not use that name for every widget. A QGroupBox keeps its heading in "title", a top-level window keeps its heading in "windowTitle", and a QPlainTextEdit keeps its initial content in "plainText". For those classes the call to propertyValue finds nothing, the assignment is skipped, and control.text stays as FormControl initialises it, which is an empty string. Nothing reports this, so a caller cannot tell a group box without a heading from one whose heading was ignored.

Take a QGroupBox whose "title" property holds the string Limits. With the present condition, control.text is empty; with the new one it is "Limits". A QDialog with "windowTitle" set to Settings likewise goes from an empty text to "Settings". A QPushButton with "text" set to Park gives "Park" both before and after, because "text" is still looked up first and the class-specific lookup is not reached.

I considered trying "title", "windowTitle" and "plainText" in turn for every widget, which would need no knowledge of classes. However, a line edit without a "text" property but with a stray "windowTitle" would then appear to contain that title, although the user would see an empty field. A small table from class name to property avoids this, and control.className is already set when the text is read. The cost is that a class outside the table, such as a custom subclass of QGroupBox, still has only its "text" property read. QWidget is in the table because a form's root can be a plain widget. A nested QWidget that carries its own "windowTitle" would therefore get it as text too, which I accept because it is still the wording the form gives for that widget.

The "text" property has to keep priority, so that a widget which has one gets the same result as today even when its class is in the table. That includes a "text" property with an empty string: propertyValue should report it as found, so the fallback does not run. For classes outside the table captionProperty returns null, so the pointer must be tested before it is passed on as a name. The lookup covers direct children only, so a dialog does not pick up the title of a group box inside it. FormControl needs no new member, since text already exists and is what callers such as the end-to-end tests read.

A test should load a form with a titled dialog that contains a titled group box and a filled plain text edit, and compare each control's text with its own wording. It should also pin down that a QGroupBox with both "text" and "title" keeps "text", and that a QLineEdit with only "windowTitle" stays empty. I know of an existing unit test that checks the className of a QDialog named Settings; that value is not affected.

@@ -40,6 +40,29 @@
     }
     // An empty node, which tests as false; propertyValue relies on that.
     return {};
+}
+
+// The property that holds the wording of a widget of this class, where Qt does not call it "text".
+// Null for every other class.
+const char* captionProperty(const std::string& className)
+{
+    struct Caption {
+        const char* className;
+        const char* property;
+    };
+    // QWidget is here because the root of a form can be a plain widget with a window title.
+    static const Caption captions[] = {
+        {"QDialog", "windowTitle"},
+        {"QGroupBox", "title"},
+        {"QMainWindow", "windowTitle"},
+        {"QPlainTextEdit", "plainText"},
+        {"QWidget", "windowTitle"},
+    };
+    for (const Caption& caption : captions) {
+        if (className == caption.className)
+            return caption.property;
+    }
+    return nullptr;
 }
 
 // The value of <property name="..."> inside a widget: the text of its first element.
@@ -63,7 +86,11 @@
     FormControl control;
     control.className = widget.attribute("class").value();
     std::string value;
-    if (propertyValue(widget, "text", value))
+    // A property called "text" always wins, even an empty one; the class's own property is read
+    // only when there is none.
+    const char* const caption = captionProperty(control.className);
+    if (propertyValue(widget, "text", value) ||
+        (caption && propertyValue(widget, caption, value)))
         control.text = value;
     // A missing property keeps the default from FormControl. Only the exact word "false" disables
     // a control, and only "true" ticks it.
